Positions may be written as "x,y" or "x,y,z", and paddings as one number or four. Today both readers attempt one form and, when it fails, start over on the same text with the other. This converts the same numbers twice and is only correct because no text fits both forms. Rework the comma-separated readers so that each states how many items it accepts and converts each item at most once. Colours written as "r,g,b,a", two-part vectors and sizes should follow the same scheme. The texts accepted and the values returned must stay exactly as they are.

The comma-separated readers rest on readTuple, which reads exactly N items. That fits a size or a two-part vector, but it does not fit a value that may be written with two different item counts. Since readTuple can only answer for one N, readVec3 and readPadding have to make two complete attempts. They also have to argue in comments that the order of the attempts does not matter.

In readVec3 the first attempt is readTuple with N = 3, and the fallback is readVec2, which calls readTuple again with N = 2. In readPadding the first attempt hands the whole text to readFloat, and the fallback is readTuple with N = 4. Both functions return correct results today, so this is not a bug in what they accept. The weakness is that the set of accepted forms is spread over a sequence of failures instead of being stated once.

Take "4,5" in readVec3. Under the present lines, readTuple with N = 3 converts "4", moves on to "5", finds no comma after it although a third item is due, and gives nullopt. Then readVec2 starts from the beginning, converts "4" again and then "5", and the function returns x = 4, y = 5 and z = 0. The first number is converted twice, and the first result is thrown away.

The number of items is known before any of them is converted, because it is the number of commas plus one. So I replace readTuple with a function readList that takes the accepted counts as template arguments. It counts the commas, compares the count with the accepted ones, and gives nullopt at once if none matches. Only after that does it split the text and pass each piece to the single-value reader.

With this, "4,5" in readVec3 has a count of 2, which is one of the accepted counts 2 and 3. The loop converts "4" and "5" once each and stops. The array has room for three items and is value-initialised, so the third item is still 0, and the result is again x = 4, y = 5 and z = 0. For "4,5,6" the count is 3 and the third item supplies z.

Padding shows the other side of the problem. For "1,2,3", the present code first gives the whole text to readFloat, which refuses it because the text does not end after one number. Then readTuple with N = 4 converts "1" and "2" before it notices that no comma follows "3". Under the new lines the count is 3, which is neither 1 nor 4, so the text is refused before any item is converted.

I considered keeping readTuple and letting it report how many items it found, up to a maximum. Each caller would then have to compare that number with what it allows. A reader that forgot the comparison would turn "1" into a vector with y = 0 without any complaint. Naming the counts in the call makes that mistake impossible, and it makes the accepted forms readable at the call: 4 for a colour, 2 for a vector or a size, 2 and 3 for a position, 1 and 4 for a padding.

The result type is a small struct, ItemList, which holds the array and the count. The array size is the largest accepted count, taken with std::max over the parameter pack, and the algorithm header is already included. Since the loop runs only after the count has matched an accepted one, the index can never pass the end of the array, however many commas the text holds. The count is part of the result because readPadding needs it to tell one number from four.

Zero as the value of an unwritten item is right for z, but it would be wrong for a padding, where a single number applies to every edge. That is why readPadding looks at the count and repeats the first item when the count is 1. For "8" it therefore still gives 8 for left, right, top and bottom. I note in the comment on readVec3 that its z relies on the zero-filled array, so that nobody changes that initialisation unawares.

Stray commas deserve a check, because counting commas treats an empty piece as an item. For "4,5," in readVec3 the count is 3 and is accepted, but the third piece is empty, and readFloat gives nullopt for blank text, as the tests already demand. So the whole text is refused, as it is today, when both attempts fail. An entirely empty text has a count of 1, which only readPadding accepts, and there the blank item is refused in the same way.

The order of the checks inside a failing read changes, since a wrong count is now found before a bad item. No caller can notice this, because both failures give the same nullopt and no message is built here. The scene parser, for example, only asks whether readPadding has a value for an inset. Valid text passes both checks in either order, so the accepted set is the same.

The readers with a single form move over as well, even though they gain little by themselves. Leaving readTuple in place for them would mean two splitters that must agree about commas, which is worse than the present state. For readColor only the branch with the four decimal channels is affected. The test text "41,197, ,255" has a count of 4, and its third piece is blank, so it is still refused by readByte. In readSize the check for negative parts stays as it is and only reads from the new struct.

The text is now walked once to count commas and once to split it. For attribute text of this length the additional walk is negligible, and it replaces repeated number conversions, which do more work per character. I do not claim a measurable speedup; the gain is mainly that each reader says directly what it accepts. The comment at the top of the file speaks of a tuple splitter, so it has to be brought in line.

Because results must not change, the tests should pin down both forms and the counts next to them. For readVec3 that means "4,5", "4,5,6", "4", "4,5," and "4,5,6,7", of which only the first two give a value. For readPadding it means "8", "8,8", "1,2,3", "1,2,3,4" and a text with five items. The existing case " 1, 2 ,3 ,4 " covers blanks around items and should pass unaltered. All of these expectations also hold for the present code, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute text into plain values and gives nullopt when the text does not fit, leaving the
  * message to the caller. Readers of a single number, flag or keyword trim blanks and then demand
- * that everything left belongs to the value. Readers of lists share one tuple splitter that hands
- * each piece to such a single-value reader, so blanks around items and range checks are handled
- * there. No state is kept between calls.
+ * that everything left belongs to the value. Readers of lists name the item counts they accept and
+ * share one list reader that hands each item to such a single-value reader, so blanks around items
+ * and range checks are handled there. No state is kept between calls.
  */
 #include "ui/scene_file/value_syntax.h"
 
@@ -46,27 +46,37 @@
     return value;
 }
 
-// Reads exactly N comma-separated items with `read`.
-template <std::size_t N, class Item, class Reader>
-std::optional<std::array<Item, N>> readTuple(std::string_view text, Reader read) {
-    std::array<Item, N> items{};
-    for (std::size_t i = 0; i < N; ++i) {
+// The items of a list that may have any of the given counts. There is room for the longest form;
+// items that a shorter form leaves out stay zero.
+template <class Item, std::size_t... Counts>
+struct ItemList {
+    std::array<Item, std::max({Counts...})> items{};
+    std::size_t count = 0;
+};
+
+// Reads comma-separated items with `read` when their number is one of Counts, so
+// readList<float, 2, 3> takes "1,2" and "1,2,3" but neither "1" nor "1,2,3,4".
+template <class Item, std::size_t... Counts, class Reader>
+std::optional<ItemList<Item, Counts...>> readList(std::string_view text, Reader read) {
+    ItemList<Item, Counts...> list;
+    // The count is settled before any item is converted. An empty piece counts as an item here and
+    // is left for `read` to refuse.
+    list.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    const bool accepted = ((list.count == Counts) || ...);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
         const auto comma = text.find(',');
-        const bool last = i + 1 == N;
-        // A comma must follow each item but the last, which must have none. For N = 2, "1" fails
-        // at the first item because no comma follows, and "1,2,3" fails at the second because one
-        // still does.
-        if (last != (comma == std::string_view::npos)) {
-            return std::nullopt;
-        }
         const auto item = read(text.substr(0, comma));
         if (!item) {
             return std::nullopt;
         }
-        items[i] = *item;
-        text = last ? std::string_view{} : text.substr(comma + 1);
-    }
-    return items;
+        list.items[i] = *item;
+        // Only the last item has no comma after it.
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return list;
 }
 
 // Reads one colour channel. The end check rejects a pair such as "1G", where conversion would stop
@@ -136,11 +146,11 @@
         }
         return color;
     }
-    const auto bytes = readTuple<4, std::uint8_t>(text, readByte);
+    const auto bytes = readList<std::uint8_t, 4>(text, readByte);
     if (!bytes) {
         return std::nullopt;
     }
-    return Color{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
+    return Color{bytes->items[0], bytes->items[1], bytes->items[2], bytes->items[3]};
 }
 
 std::optional<DrawMode> readDrawMode(std::string_view text) {
@@ -161,45 +171,43 @@
 }
 
 std::optional<Vec2> readVec2(std::string_view text) {
-    const auto v = readTuple<2, float>(text, readFloat);
+    const auto v = readList<float, 2>(text, readFloat);
     if (!v) {
         return std::nullopt;
     }
-    return Vec2{(*v)[0], (*v)[1]};
-}
-
-// Tries three items first and then two with z = 0. The tuple splitter demands an exact count, so
-// no text can match both forms.
+    return Vec2{v->items[0], v->items[1]};
+}
+
+// With two items z is 0, because the list reader leaves an unwritten item zero.
 std::optional<Vec3> readVec3(std::string_view text) {
-    if (const auto v = readTuple<3, float>(text, readFloat)) {
-        return Vec3{(*v)[0], (*v)[1], (*v)[2]};
-    }
-    if (const auto v = readVec2(text)) {
-        return Vec3{v->x, v->y, 0};
-    }
-    return std::nullopt;
+    const auto v = readList<float, 2, 3>(text, readFloat);
+    if (!v) {
+        return std::nullopt;
+    }
+    return Vec3{v->items[0], v->items[1], v->items[2]};
 }
 
 // Unlike a Vec2, a size with a negative part is refused.
 std::optional<Size> readSize(std::string_view text) {
-    const auto v = readTuple<2, float>(text, readFloat);
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0) {
-        return std::nullopt;
-    }
-    return Size{(*v)[0], (*v)[1]};
-}
-
-// A lone number cannot contain a comma, so the two forms do not overlap: "8" sets all four edges,
-// while "8,8" fails both reads.
+    const auto v = readList<float, 2>(text, readFloat);
+    if (!v || v->items[0] < 0 || v->items[1] < 0) {
+        return std::nullopt;
+    }
+    return Size{v->items[0], v->items[1]};
+}
+
+// The item count tells the two forms apart: "8" sets all four edges, while "8,8" has a count that
+// neither form accepts.
 std::optional<Padding> readPadding(std::string_view text) {
-    if (const auto all = readFloat(text)) {
-        return Padding{*all, *all, *all, *all};
-    }
-    const auto v = readTuple<4, float>(text, readFloat);
+    const auto v = readList<float, 1, 4>(text, readFloat);
     if (!v) {
         return std::nullopt;
     }
-    return Padding{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (v->count == 1) {
+        const float all = v->items[0];
+        return Padding{all, all, all, all};
+    }
+    return Padding{v->items[0], v->items[1], v->items[2], v->items[3]};
 }
 
 // The result stays empty when the text does not fit the kind, and for None whatever the text is.
